The join test judges every row by rules that allow exceptions: pictures left out by the rate change, pictures held over a pause, and one picture's slack in time. Nothing shows that these rules would notice a bad join, because they only ever run on real output that is expected to be good. Make the picture checks provable on made-up pictures, both good and bad: a lost picture, a missing source, a late picture, and one held too long. The real joins must be held to the same limits, and each picture failure should say what is wrong.

The test converts a set of sources, reads the numbered pictures back from the joined file, and then applies two groups of picture checks directly in its body. The first group compares runs of numbers: one run per source, the same first and last picture, and few enough pictures left out between neighbours. The second group compares each picture's time with the time its number implies. The beep check comes last.

Both groups contain deliberate exceptions. The left-out check allows fewer than Step pictures to be missing, where Step follows from SourceRate / 25. The timing check treats a repeated picture separately and then uses continue, so the repeat never reaches the EXPECT_NEAR. An error in such an exception makes the test pass more easily, and nobody would notice it, because the input is always the output of a real conversion that is expected to be right.

So the need is to run the same rules on input where the answer is known beforehand. That is impossible while they are EXPECT macros inside a parameterised test that first needs a whole conversion job. I want the rules in two plain functions, LostPictures and MistimedPictures. They take numbers, pictures and a rate, and return a text for each fault. The conversion test turns each returned text into a failure, and the small tests compare the returned texts directly.

One alternative is to keep the macros in helper functions and catch their failures with the facility that gtest has for testing assertions. That would make the small tests depend on failure interception and on the wording gtest gives its own messages. A returned list is simpler, and it also shows exactly how many faults a given sequence produces. Copying the rules into a second place for the small tests would be worse, since the copy could be right while the real check is wrong.

The limits have to be carried over exactly. EXPECT_LT(Left, Step) fails when Left is at least Step, so the fault condition is Left >= Step. The held picture fails when its time since Start reaches the next picture's due time plus 1e-3, so that comparison is >= as well. EXPECT_NEAR accepts a difference equal to its tolerance, so the fault there needs an absolute difference strictly greater than 1.0 / 25 + 1e-3.

One thing changes in how a broken join is reported. Today ASSERT_EQ on the number of runs ends the test at once, so a missing source hides whatever the timing and beep checks would say. LostPictures still has to stop there, because it cannot pair up the runs, but it only returns from itself. The timing and beep checks then run too. This can add failures to a row that already fails, and it cannot make a failing row pass.

The messages also have to stand on their own, since SCOPED_TRACE(R) goes away. Each text from LostPictures about a single run names that run by the same zero-based index. The timing texts name the picture and its time in the joined file, because a number alone is ambiguous when two sources both contain it. I drop the printed value of Step; the count of pictures left out and the picture they precede are what a reader needs to find the place.

As a first example, take two sources with the numbers 0, 1, 2, 3 and 0, 1, 2 at 25 pictures a second, and an output of 0, 1, 3, 0, 1, 2. Step is 1 and one wanted number lies between 1 and 3, so the present EXPECT_LT would fail, but no test feeds it such a sequence. With the new function the result is exactly one text, "run 0 leaves out 1 before picture 3". At 30000/1001 pictures a second Step is 2, so one missing picture is accepted and two in a row are a fault. Both sides of that limit deserve a case.

As a second example, take the numbers 0, 1, 1, 1, 2 shown 0.04 s apart. Picture 2 is due at 0.08 s, so the repeat at 0.08 s is still inside the 1e-3 margin, while the repeat at 0.12 s is too long. Picture 2 itself then appears at 0.16 s, which is 0.08 s off. The result is two texts in that order. With 0, 1, 1, 1, 4, 5 the next picture is due at 0.16 s, so the same three showings are a legitimate pause and the list is empty.

The timing tolerance can be pinned in the same way. Moving the last picture of a good join by 0.04 s leaves it within 0.041 s and must give nothing. Moving it by another 0.04 s must give one fault, with the picture at 0.32 s and 0.08 s off. Because that picture belongs to the second source, the case also shows that the start time is taken afresh after the join. The texts use std::to_string, which prints six decimals, so rounding noise in the doubles does not affect the comparison.

One limit of the present rule stays as it is. A repeated last picture of a run has no later picture of the same source to compare with, so its hold is not bounded. A bound there would depend on how long a pause between two clips the program is meant to keep, and I would have to establish that for each row first. That is a separate decision about the program, whereas this work is about trusting the rules that already exist.

The made-up pictures need only Number and Time, the two members the checks read, so I fill those in a default-made TNumberedPicture. This assumes the type can be default-constructed, which is probably so for a plain record but still has to be checked by compiling. The beep check stays in the conversion test with its limit of 0.02, since JoinLargestBeepOffset is already a function of its own. The small tests need no media libraries and no conversion job, so they cost next to nothing beside the real joins.

@@ -2,7 +2,8 @@
 // recording), of files whose times go on from each other, and of different recordings (one
 // a damaged file that states hours), added as the program adds them, into 640 x 360 MP4
 // at 25 pictures a second: each output picture is the source picture due at its time, none
-// lost at the join, and every beep with its picture.
+// lost at the join, and every beep with its picture. The checks of the pictures are tried
+// on made-up pictures too, good and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 using namespace vantrel::app;
 
 namespace {
+
+using TFaults = std::vector<std::string>;
+using TPictures = std::vector<vantrel::test::TNumberedPicture>;
+
+// What is wrong with the pictures of a joined file, a text for each fault; empty: nothing.
+TFaults LostPictures(const std::vector<int>& Expected, const TPictures& Pictures, double SourceRate);
+TFaults MistimedPictures(const TPictures& Pictures, double SourceRate);
 
 class ConversionJoin : public vantrel::apptest::ConversionJobTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -53,6 +61,13 @@
   const std::string Rate =
       vantrel::apptest::ConversionProbe(Sources.Files[0], "-select_streams v:0 -show_entries stream=r_frame_rate");
   const double SourceRate = Rate.rfind("30000/1001", 0) == 0 ? 30000.0 / 1001 : 25.0;
+  for (const std::string& Fault : LostPictures(Expected, Pictures, SourceRate)) ADD_FAILURE() << Fault;
+  for (const std::string& Fault : MistimedPictures(Pictures, SourceRate)) ADD_FAILURE() << Fault;
+  EXPECT_LE(vantrel::test::JoinLargestBeepOffset(Pictures, vantrel::test::JoinBeeps(Joined), SourceRate), 0.02);
+}
+
+TFaults LostPictures(const std::vector<int>& Expected, const TPictures& Pictures, double SourceRate) {
+  TFaults Faults;
   // The pictures the sources give, in runs of one source each; the output's pictures in the
   // same runs.
   const auto Runs = [](const std::vector<int>& ANumbers) {
@@ -66,21 +81,31 @@
   std::vector<int> Numbers;
   for (const auto& P : Pictures) Numbers.push_back(P.Number);
   const auto Want = Runs(Expected), Got = Runs(Numbers);
-  ASSERT_EQ(Got.size(), Want.size());
+  if (Got.size() != Want.size())
+    return {std::to_string(Got.size()) + " runs of pictures, not " + std::to_string(Want.size())};
   for (size_t R = 0; R < Want.size(); ++R) {
-    SCOPED_TRACE(R);
+    const std::string Run = "run " + std::to_string(R);
     // From the source's first picture to its last, none lost beyond what 25 pictures a
     // second leave out of the source's rate: between two pictures shown, fewer of the
     // source's than one picture at 25 a second spans.
-    EXPECT_EQ(Got[R].front(), Want[R].front());
-    EXPECT_EQ(Got[R].back(), Want[R].back());
+    const int First = Got[R].front(), Last = Got[R].back();
+    if (First != Want[R].front())
+      Faults.push_back(Run + " starts with picture " + std::to_string(First) + ", not " + std::to_string(Want[R].front()));
+    if (Last != Want[R].back())
+      Faults.push_back(Run + " ends with picture " + std::to_string(Last) + ", not " + std::to_string(Want[R].back()));
     const long Step = std::lround(std::ceil(SourceRate / 25 - 1e-6));
     for (size_t I = 1; I < Got[R].size(); ++I) {
       const long Left =
           std::count_if(Want[R].begin(), Want[R].end(), [&](int N) { return N > Got[R][I - 1] && N < Got[R][I]; });
-      EXPECT_LT(Left, Step) << "pictures left out before " << Got[R][I];
+      if (Left >= Step)
+        Faults.push_back(Run + " leaves out " + std::to_string(Left) + " before picture " + std::to_string(Got[R][I]));
     }
   }
+  return Faults;
+}
+
+TFaults MistimedPictures(const TPictures& Pictures, double SourceRate) {
+  TFaults Faults;
   // Each picture is the one due at its time: its source time, from where its run starts,
   // within a picture of the output's time. A picture shown again is held over a pause in
   // the source's times: the next one is not due yet.
@@ -88,19 +113,58 @@
   for (size_t I = 0; I < Pictures.size(); ++I) {
     if (I > 0 && Pictures[I].Number < Pictures[I - 1].Number) RunStart = I;
     const double Start = Pictures[RunStart].Time - Pictures[RunStart].Number / SourceRate;
+    const std::string Shown =
+        "picture " + std::to_string(Pictures[I].Number) + " at " + std::to_string(Pictures[I].Time) + " s";
     if (I > RunStart && Pictures[I].Number == Pictures[I - 1].Number) {
       size_t Next = I;
       while (Next < Pictures.size() && Pictures[Next].Number == Pictures[I].Number) ++Next;
       if (Next < Pictures.size() && Pictures[Next].Number > Pictures[I].Number) {
-        EXPECT_LT(Pictures[I].Time - Start, Pictures[Next].Number / SourceRate + 1e-3)
-            << "picture " << Pictures[I].Number << " held";
+        if (Pictures[I].Time - Start >= Pictures[Next].Number / SourceRate + 1e-3)
+          Faults.push_back(Shown + " is held past picture " + std::to_string(Pictures[Next].Number));
       }
       continue;
     }
-    EXPECT_NEAR(Pictures[I].Time - Start, Pictures[I].Number / SourceRate, 1.0 / 25 + 1e-3)
-        << "picture " << Pictures[I].Number;
+    const double Off = Pictures[I].Time - Start - Pictures[I].Number / SourceRate;
+    if (std::abs(Off) > 1.0 / 25 + 1e-3) Faults.push_back(Shown + " is " + std::to_string(Off) + " s off");
   }
-  EXPECT_LE(vantrel::test::JoinLargestBeepOffset(Pictures, vantrel::test::JoinBeeps(Joined), SourceRate), 0.02);
+  return Faults;
+}
+
+// Pictures of these numbers, 25 a second from time 0.
+TPictures MadeUpPictures(const std::vector<int>& Numbers) {
+  TPictures R(Numbers.size());
+  for (size_t I = 0; I < R.size(); ++I) {
+    R[I].Number = Numbers[I];
+    R[I].Time = I / 25.0;
+  }
+  return R;
+}
+
+TEST(ConversionJoinChecks, LostPicturesAreFound) {
+  const std::vector<int> Two = {0, 1, 2, 3, 0, 1, 2};
+  EXPECT_EQ(LostPictures(Two, MadeUpPictures(Two), 25), TFaults{});
+  EXPECT_EQ(LostPictures(Two, MadeUpPictures({0, 1, 2, 0, 1, 2}), 25), TFaults{"run 0 ends with picture 2, not 3"});
+  EXPECT_EQ(LostPictures(Two, MadeUpPictures({0, 1, 2, 3, 1, 2}), 25), TFaults{"run 1 starts with picture 1, not 0"});
+  EXPECT_EQ(LostPictures(Two, MadeUpPictures({0, 1, 3, 0, 1, 2}), 25), TFaults{"run 0 leaves out 1 before picture 3"});
+  EXPECT_EQ(LostPictures(Two, MadeUpPictures({0, 1, 2, 3}), 25), TFaults{"1 runs of pictures, not 2"});
+  // 25 pictures a second leave out single pictures of 29.97, never two in a row.
+  const double Ntsc = 30000.0 / 1001;
+  EXPECT_EQ(LostPictures({0, 1, 2, 3, 4, 5}, MadeUpPictures({0, 1, 2, 4, 5}), Ntsc), TFaults{});
+  EXPECT_EQ(LostPictures({0, 1, 2, 3, 4, 5}, MadeUpPictures({0, 1, 4, 5}), Ntsc),
+            TFaults{"run 0 leaves out 2 before picture 4"});
+}
+
+TEST(ConversionJoinChecks, MistimedPicturesAreFound) {
+  TPictures Late = MadeUpPictures({0, 1, 2, 3, 0, 1, 2});
+  EXPECT_EQ(MistimedPictures(Late, 25), TFaults{});
+  Late.back().Time += 0.04;  // one picture late: allowed
+  EXPECT_EQ(MistimedPictures(Late, 25), TFaults{});
+  Late.back().Time += 0.04;
+  EXPECT_EQ(MistimedPictures(Late, 25), TFaults{"picture 2 at 0.320000 s is 0.080000 s off"});
+  // Held over a pause, then held though the next picture is due.
+  EXPECT_EQ(MistimedPictures(MadeUpPictures({0, 1, 1, 1, 4, 5}), 25), TFaults{});
+  EXPECT_EQ(MistimedPictures(MadeUpPictures({0, 1, 1, 1, 2}), 25),
+            (TFaults{"picture 1 at 0.120000 s is held past picture 2", "picture 2 at 0.160000 s is 0.080000 s off"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, ConversionJoin, testing::ValuesIn(vantrel::test::JoinRowNames),
